When a bit-for-bit comparison or a finiteness check in the brush dab tests fails, the report says only that a boolean had the wrong value. Failures should give the position and values of the first point that differs, or of each non-finite point or edit, precisely enough to show a last-bit difference. What passes and what fails must stay the same.

SameBits returns a plain bool from one memcmp over the whole range. GoogleTest can therefore report only the expression text and the words true and false. Whoever reads the failure does not learn whether point 1 moved or the last one did, nor by how much. The two loops that look for NaN and infinity after a dab on a collapsed guide have the same weakness. They run over guidePoints and edits by reference, so the position is already lost when EXPECT_TRUE fires, and the value is not printed either.

GoogleTest already has a type for this, testing::AssertionResult, which carries a message along with the verdict. If SameBits returns one, the checks that wrap it in EXPECT_TRUE or EXPECT_FALSE keep their form and gain the detail. I prefer that to streaming a message at each check, because every check would then have to repeat the search for the differing entry. I still have to check that SameBits is used only inside those macros, since an AssertionResult does not convert to bool in every context where a bool works. For EXPECT_FALSE the useful message is the opposite one, so the success result says how many entries matched.

The verdict itself must not move. V3 is three packed floats, so comparing entry by entry with memcmp over sizeof(V3) covers the same bytes as the single call. A count of 0 never enters the loop, so a null pointer from an empty vector is not touched and the result is still success. The finiteness checks keep one expectation per entry, so several bad points still give several failures. They only switch to an index, from which the guide and point numbers follow by dividing by g.P().

The printed precision matters, because these comparisons are about bits. Take (0, 0, 1) against (0, 0, 1.00000012), which are one float step apart in z. Today the failure says only false, and six significant digits would print both z values as 1. Nine significant digits are enough to separate any two distinct finite floats, so the new text shows 1 and 1.00000012 together with the entry index. Zero against negative zero also reads differently, as 0 and -0. Two NaNs with different payloads may still print alike, but the index locates them. I format with std::snprintf, which needs cstdio.

For the collapsed guide, suppose the dab leaves (inf, 0, 0) at flat index 7, with five points per guide, which is what I take FlatGrid(2, 1, 4, 0.f) to build. Today the failure repeats the three isfinite calls and gives no number. Afterwards it names guide 1, point 2 and prints the value, and a bad edit is labelled as an edit rather than a point. These helpers serve only the tests, so I see no need for a test of their own; the existing checks exercise the passing path, and their conditions are unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -103,10 +104,28 @@
   EXPECT_NEAR(a.z, b.z, tol);
 }
 
-bool SameBits(const V3* a, const V3* b, std::size_t count) {
-  // Compares bit patterns, so -0 and +0 count as different. The count == 0 case skips memcmp on
-  // the possibly null data of an empty vector.
-  return count == 0 || std::memcmp(a, b, count * sizeof(V3)) == 0;
+// "(x, y, z)" with nine significant digits, enough to tell any two distinct finite floats apart.
+std::string PointText(const V3& v) {
+  char text[96];
+  std::snprintf(text, sizeof(text), "(%.9g, %.9g, %.9g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Fails with the value when any component is NaN or infinite.
+::testing::AssertionResult IsFinite(const V3& v) {
+  if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "value is " << PointText(v);
+}
+
+// The message names the first differing entry, or says that all match for use in EXPECT_FALSE.
+::testing::AssertionResult SameBits(const V3* a, const V3* b, std::size_t count) {
+  // Compares bit patterns, so -0 and +0 count as different. With count == 0 the possibly null
+  // data of an empty vector is never read.
+  for (std::size_t i = 0; i < count; ++i)
+    if (std::memcmp(a + i, b + i, sizeof(V3)) != 0)
+      return ::testing::AssertionFailure() << "first difference at entry " << i << " of " << count << ": "
+                                           << PointText(a[i]) << " vs " << PointText(b[i]);
+  return ::testing::AssertionSuccess() << "all " << count << " entries have the same bits";
 }
 
 // Largest distance of a guide's points from the line through its root and tip.
@@ -553,8 +572,10 @@
     // fallback.
     Groom g = FlatGrid(2, 1, 4, 0.f);
     g.Dab(kind, 1.f, V3(0, 0, 1), V3(0.5f, 0, 0));
-    for (const V3& p : g.work.guidePoints) EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z));
-    for (const V3& e : g.edits) EXPECT_TRUE(std::isfinite(e.x) && std::isfinite(e.y) && std::isfinite(e.z));
+    for (std::size_t j = 0; j < g.work.guidePoints.size(); ++j)
+      EXPECT_TRUE(IsFinite(g.work.guidePoints[j])) << "guide " << j / g.P() << ", point " << j % g.P();
+    for (std::size_t j = 0; j < g.edits.size(); ++j)
+      EXPECT_TRUE(IsFinite(g.edits[j])) << "guide " << j / g.P() << ", edit " << j % g.P();
     if (kind == kBrushLengthen) {
       // 0 * 1.12 is still 0, which the floor raises to 1e-4 along the +z fallback.
       for (float L : SegmentLengths(g.Guide(0), g.P())) EXPECT_NEAR(L, 1e-4f, 1e-9f);
